Some line editor tests pass even when the behaviour they are named for does not happen. The F7 paging test accepts a listing that stops at the prompt. The 33-press Up check expects the same text as a single press. The no-match completion test also holds if Tab does nothing, and the recorded search pattern survives from one completion test to the next. Neither the reuse of one search while cycling nor the end of completion after another key is really checked. These tests should fail in such cases. Tab should also be covered for cd where the directory holds files but no directories.

The weakness in these tests is one kind of mistake in several places: an expected value that correct behaviour and missing behaviour both produce. Such a check is green for the wrong reason, and it stays green if the editor later loses the feature. I want each of these results to be reachable only through the behaviour that the test is named for. The editor itself needs no change for that.

The clearest case is the F7 paging test. It ends with EXPECT_GT(Written.find(u"10. cmd10"), Prompt). When the text is absent, find returns npos, which is the largest size_t value and therefore greater than any Prompt. Suppose the prompt stands at offset 300 and the listing stops there. The present line compares npos with 300 and passes, although entry 10 was never written.

The check for entry 9 does not have this flaw, because npos is not less than Prompt and EXPECT_LT fails. I still store both offsets and assert that each differs from npos before comparing them, so a missing entry is reported as missing and not as a strange ordering. With the same truncated listing, the assertion on Tenth now fails. I also look for entry 12 from Tenth onward, since one ENTER should let the remaining three entries through on a ten-row screen.

The history test has a subtler problem. It presses Up 33 times and expects cmd33, but the newest entry is cmd33, so one press gives that text too. An editor that honours the first Up and ignores the other 32 passes this read. The comment beside the expectation speaks of a wrap, and nothing in that read separates a wrap from standing still.

I keep that read, because it does catch an editor that stops at the oldest entry, and I add a further one at the end of the same test. By then cmd4 has been recalled and stored again, so the history runs from cmd5 to cmd33, followed by two more copies of cmd33 and then cmd4. That is 29 + 2 + 1 = 32 entries. Pressing Up 32 times must therefore give cmd5, while an editor that only takes the first press returns cmd4.

Repeated texts make that long history awkward for checking single steps, so a separate test uses three distinct lines. One, two and three presses of Up must give cmd3, cmd2 and cmd1, and the fourth must wrap to cmd3. Down from the start gives cmd1 and then cmd2. Three Ups followed by one Down give cmd2, which shows that the two keys share one position in the list.

Each row of that table needs a fresh ConsoleFixture. A recalled line is stored again on ENTER, so with a shared fixture the second row would start from cmd1, cmd2, cmd3, cmd3, and two presses would give cmd3 instead of cmd2. The history list is set up anew when the fixture is constructed and freed when it is destroyed, so building one inside the loop is safe. SCOPED_TRACE names the row that fails, and ASSERT_NO_FATAL_FAILURE stops the test if the lines could not be entered.

On the completion side, the no-match test compares the returned line with what was typed. For "type q" with two Tabs and an empty gListing, the expected result is "type q". An editor that drops the Tab key without calling FindFiles returns exactly the same line. The fake records its argument in gPattern before it looks at the listing, so the evidence of a search is already there, but the test does not read it.

I therefore expect gPattern to be fs0:\work\q* after that read. The cycling test already establishes this form, where m in the same directory gives fs0:\work\m*. Before the listing with just the dot entries is tried, I clear gPattern. Otherwise the value from the first half would satisfy the second check, and the same false pass would return in a new place.

Completion can also come up empty for cd when the directory holds only files. With beta.nsh as the single entry, "cd b" and one Tab should search for fs0:\work\b* and return "cd b". The line alone could not tell this from an ignored Tab either, so it gets the same pair of checks.

The constructor of TabCompletion has to change too. It resets the listing, the current directory and gFreed, but not gPattern. If the tests are repeated in one process, a pattern left by the previous round can satisfy a comparison in the next, even when no search takes place. Clearing it together with the other globals removes that dependence on earlier tests.

The cycling test concludes from gFreed being 4 that cycling within a line reuses one search. That does not follow. An editor that searched at each of the ten Tabs and released just the last list of each line would also free four lists, and would leak the other six. I count the calls in FakeFindFiles and expect 4 searches next to the 4 frees. Together the two numbers show one search for each line and one release for each search. A count is preferable to a second look at gPattern, since a repeated search could record the same text.

AnotherKeyKeepsTheCandidateAndEndsCompletion checks the first half of its name but not the second. "type alpha x" comes back whether or not completion has ended, because no Tab follows the x. I add a read that completes to alpha, types a blank and b, and presses Tab again. If completion has ended, that Tab searches for fs0:\work\b* and offers the first entry, so the line becomes type alpha "my file.txt". An editor still cycling would move on to beta.nsh and make no new search. The counter goes from 1 to 3 over this second read, one search for each word.

I leave two things unasserted on purpose. The number of searches for the two Tabs on an empty listing is open, because the editor may reasonably search again each time. Whether a list without usable entries is released should still be checked against the editor before a test insists on it. The remaining expectations rest on behaviour that these tests already describe, so they should probably hold for the editor as it stands. The existing comparisons all keep their expected values.

@@ -145,12 +145,51 @@
   F.Console.Type(u"\r");
   ASSERT_EQ(F.ReadLine(&Line), EFI_SUCCESS);
   EXPECT_EQ(Narrow(Line), "cmd33");  // the recalled line was stored again: 33 entries back wrap
+  // A single Up gives cmd33 too, so this read rules out stopping at the oldest entry but not
+  // ignoring the later presses. The last read below and the next test do that.
 
   // Storing cmd33 a third time pushed out cmd3, so the oldest entry is now cmd4.
   F.Console.Key(SCAN_DOWN);  // from the start, Down gives the oldest
   F.Console.Type(u"\r");
   ASSERT_EQ(F.ReadLine(&Line), EFI_SUCCESS);
   EXPECT_EQ(Narrow(Line), "cmd4");
+
+  // Now cmd4 is the newest entry and cmd5 the oldest, so the first press and the 32nd give
+  // different texts.
+  for (int Index = 0; Index < 32; Index++) F.Console.Key(SCAN_UP);
+  F.Console.Type(u"\r");
+  ASSERT_EQ(F.ReadLine(&Line), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Line), "cmd5");
+}
+
+TEST(LineEditor, UpAndDownMoveOneHistoryEntryPerKey) {
+  struct RecallCase {
+    int Ups;
+    int Downs;  // pressed after the Ups
+    const char *Line;
+  };
+  // The three lines differ, so a key that is ignored or moves too far gives another text.
+  const RecallCase Cases[] = {
+      {1, 0, "cmd3"},
+      {2, 0, "cmd2"},
+      {3, 0, "cmd1"},
+      {4, 0, "cmd3"},  // past the oldest: the newest
+      {0, 1, "cmd1"},
+      {0, 2, "cmd2"},
+      {3, 1, "cmd2"},  // Down goes on from where Up stopped
+  };
+  for (const RecallCase &Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Ups) + " Up, " + std::to_string(Case.Downs) + " Down");
+    // ENTER stores the recalled line again, so each case needs a history of its own.
+    ConsoleFixture F;
+    ASSERT_NO_FATAL_FAILURE(EnterLines(F, 3));
+    for (int Index = 0; Index < Case.Ups; Index++) F.Console.Key(SCAN_UP);
+    for (int Index = 0; Index < Case.Downs; Index++) F.Console.Key(SCAN_DOWN);
+    F.Console.Type(u"\r");
+    std::u16string Line;
+    ASSERT_EQ(F.ReadLine(&Line), EFI_SUCCESS);
+    EXPECT_EQ(Narrow(Line), Case.Line);
+  }
 }
 
 TEST(LineEditor, HistoryRecallBlanksTheLongerOldLine) {
@@ -264,8 +303,15 @@
   ASSERT_NE(Prompt, std::u16string::npos);
   // Written is searched because the early entries have scrolled off a screen of ten rows. The
   // prompt must fall between entries 9 and 10.
-  EXPECT_LT(Written.find(u" 9. cmd9"), Prompt);
-  EXPECT_GT(Written.find(u"10. cmd10"), Prompt);
+  size_t Ninth = Written.find(u" 9. cmd9");
+  size_t Tenth = Written.find(u"10. cmd10");
+  // npos is greater than any offset, so a missing entry 10 would pass for one after the prompt.
+  ASSERT_NE(Ninth, std::u16string::npos);
+  ASSERT_NE(Tenth, std::u16string::npos);
+  EXPECT_LT(Ninth, Prompt);
+  EXPECT_GT(Tenth, Prompt);
+  // One ENTER is enough for the three entries that were left.
+  EXPECT_NE(Written.find(u"12. cmd12", Tenth), std::u16string::npos);
 }
 
 TEST(LineEditor, PageUpScrollsTheLogAndTheNextKeyReturns) {
@@ -319,9 +365,14 @@
   std::vector<std::u16string> Names;
 };
 
+// Counts the calls of FakeFindFiles, so that a test can tell cycling through one listing from
+// searching again at each Tab.
+int gSearches = 0;
+
 // Records the pattern but does not filter by it: the whole of gListing comes back, whatever was
 // typed. An empty listing returns EFI_NOT_FOUND and leaves List alone.
 EFI_STATUS EFIAPI FakeFindFiles(CONST CHAR16 *Pattern, EFI_SHELL_FILE_INFO **List) {
+  gSearches++;
   gPattern = Pattern;
   if (gListing.empty()) return EFI_NOT_FOUND;
   auto *Record = new FileListRecord();
@@ -367,6 +418,9 @@
     gListing = {{u".", true}, {u"..", true}, {u"my file.txt", false}, {u"alpha", true}, {u"beta.nsh", false}};
     gCwd = u"fs0:\\work";
     gFreed = 0;
+    gSearches = 0;
+    // A pattern left by an earlier test could satisfy a check although nothing was searched.
+    gPattern.clear();
   }
   // Queues the text, the Tabs, any further text and ENTER in that order, then does a single read.
   // EXPECT_EQ is used because ASSERT_EQ cannot appear in a function that returns a value.
@@ -387,14 +441,22 @@
   EXPECT_EQ(Complete(u"type m", 3), u"type beta.nsh");
   EXPECT_EQ(Complete(u"type m", 4), u"type \"my file.txt\"");  // wraps to the first
   EXPECT_EQ(gPattern, u"fs0:\\work\\m*");
-  // The four lines used 1 + 2 + 3 + 4 = 10 Tabs but freed four lists, so cycling within a line
-  // reuses one search.
+  // The four lines used 1 + 2 + 3 + 4 = 10 Tabs but made four searches, so cycling within a line
+  // reuses one search. Four lists freed means that none of them was leaked.
+  EXPECT_EQ(gSearches, 4);
   EXPECT_EQ(gFreed, 4);
 }
 
 TEST_F(TabCompletion, AnotherKeyKeepsTheCandidateAndEndsCompletion) {
   EXPECT_EQ(Complete(u"type ", 2, u" x"), u"type alpha x");
   EXPECT_EQ(Narrow(F.Console.Row(0)), "type alpha x");
+  EXPECT_EQ(gSearches, 1);
+
+  // A Tab after the other keys searches for the new word and starts at the first candidate. Had
+  // completion not ended, it would go on from alpha to beta.nsh without a search.
+  EXPECT_EQ(Complete(u"type ", 2, u" b\t"), u"type alpha \"my file.txt\"");
+  EXPECT_EQ(gPattern, u"fs0:\\work\\b*");
+  EXPECT_EQ(gSearches, 3);
 }
 
 TEST_F(TabCompletion, QuotedWordIsSearchedWithoutItsQuotes) {
@@ -426,9 +488,20 @@
 TEST_F(TabCompletion, NoMatchLeavesTheLine) {
   gListing.clear();
   EXPECT_EQ(Complete(u"type q", 2), u"type q");
+  // A Tab that does nothing would leave the line too, so the pattern has to show the search.
+  EXPECT_EQ(gPattern, u"fs0:\\work\\q*");
+
   // Here the search succeeds, but nothing is left to offer once the dot entries are skipped.
   gListing = {{u".", true}, {u"..", true}};
+  gPattern.clear();
   EXPECT_EQ(Complete(u"type q", 1), u"type q");
+  EXPECT_EQ(gPattern, u"fs0:\\work\\q*");
+
+  // For cd a listing of files alone has nothing to offer either.
+  gListing = {FakeEntry{u"beta.nsh", false}};
+  gPattern.clear();
+  EXPECT_EQ(Complete(u"cd b", 1), u"cd b");
+  EXPECT_EQ(gPattern, u"fs0:\\work\\b*");
 }
 
 }  // namespace
